When a printer test fails, the output often does not say why. Three of the tests that set up a queue drop the print server's own explanation. A missing printer is reported without the names that do exist, wrong page areas appear as raw bytes, and a failing combination of settings is mostly not identified. The checks for refused lookups run after all four calls, so they cannot say which call wrote to a block. Failures should explain themselves. A vanished printer named only in the settings block should also be covered. The existing expectations must stay at least as strict.

These tests run against a real print server, so a failure can come from the code under test, from the queue setup, or from what the print system lists at that moment. At present the output rarely separates these causes. I want each failure touched here to carry the facts a person would otherwise have to collect by running the test again under a debugger.

The queue setup is the simplest case. The queues Present, Letter300 and Settings are added inside a bare ASSERT_TRUE, so a refusal reports only that AddQueue returned false. The server class keeps the reason in Failure(), and the LabelsA4 test already streams it. I follow that form for the other three instead of inventing a wrapper, because the assertion then still shows the queue name and its options in its own source text.

The next gap is a lookup that finds nothing. If GetPrinterDevice refuses LabelsA4 or Letter300, or CreatePrinterDevice returns null, the output says only false. The useful question is whether the print system lists the queue at all. EnumPrinterNames, which the printers header declares, answers exactly that, so a small KnownPrinters function turns its result into a sentence. It has to keep two situations apart: a print system that could not be asked, and one that answered with an empty list. The header says the list is empty in the first situation too, so the return value must be tested before the list is.

KnownPrinters costs a query to the print system, but GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. A passing run therefore makes no extra enumeration. This is also why I stream the call and do not build the text beforehand.

The page geometry is compared through QRect, QPoint and QSize. GoogleTest has no text form for these types and falls back to dumping their bytes. If the printable area started at 0, 0 instead of 75, 150, the failing top-left check would show two groups of hexadecimal bytes that someone has to decode by hand.

I could stream a text after each of those comparisons, but a single SCOPED_TRACE placed after both rectangles are computed covers them together and also applies to the width and height checks at the end. With the correct values the trace reads "paper 2550 x 3300 at (0, 0), printable area 2400 x 3000 at (75, 150)". With the wrong origin its last part would be "(0, 0)", which points to the margin at once. Defining GoogleTest's PrintTo for the Qt types is the other option. It would have to live in the namespace of those types, and another test file in the same program could define it differently, so a local Text function is safer.

The settings loop has a similar problem. Only the paper identifier check streams c.dmPaperSize. If the printer name or the copy count is wrong, the output gives the two values but not the case they belong to. Two of the cases ask for one copy and two ask for 300 dots per inch, so the values alone do not always identify the case.

A trace inside the loop body solves this for each check that follows it in the iteration. For the A4 case the trace reads "paper 9, orientation 2, copies 3, collate 1, 600 dpi". I place it just before the device is created, so a null device is attributed to its case as well. The existing streamed paper number stays as it is; it repeats a little, but it does no harm.

The test for refused lookups needs a different structure. It makes four calls against one shared pair of blocks and looks at the blocks only afterwards. Suppose the call for NoSuchPrinter wrongly wrote its name into the names block and still returned false. The present test would fail on strDevice, but only after all four calls, and nothing except the stray value itself would hint at the call. I turn the four calls into a table of cases, give each case fresh blocks, and check them immediately, so that the trace, for example "a printer that does not exist", names the guilty call.

Fresh blocks also close a smaller hole. With shared blocks, a later call could in principle put back what an earlier one spoiled. The present test also dereferences hDevNames without checking that it still holds a value. If a failed call had reset the block, reading strDevice would be undefined behaviour and might crash the test program instead of reporting a failure. An ASSERT_TRUE on has_value() comes first now. It ends the test at that case, which is acceptable because the trace already says which case it was.

While the block is being examined, I compare the driver, the output and the default flag in addition to the device name. The header promises that the outputs are left as they were when the lookup fails, so these expectations follow from its contract. The comparison with "before" and the check that the mode block is still empty both remain, now once per call.

The last test compares the returned device with nullptr inside the macro, so an unexpected device appears only as a pointer value. What matters is which printer was opened, since the test exists to rule out a fallback to some default printer. I keep the result in pPrinter and stream its printerName() on failure. Dereferencing it there is safe: the message is evaluated only when the comparison with nullptr has failed, and then the pointer is not null.

That test also covers a vanished printer through the names block only. The header says that DEVMODE's name is used when DEVNAMES is null, and that the result is null when no such printer exists, so a mode block naming Removed has to give null too. I add that as a third case beside the names block alone and neither block. I leave out a combination in which the names block names a vanished printer and the mode block an existing one. It would need another queue on the shared server and concerns precedence more than absence.

The checks on refused calls and the new Removed case rest on the rule that those two names never become queues on the shared server, and the fixture comment already states this. If someone breaks the rule, the list of known printers in the failure message will show it directly. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. No further include is needed, because the printers header brings in std::string, std::vector and QString, and the rectangles are already in use here.

@@ -11,6 +11,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The printers that the print system lists, for the message of a check that went wrong over a printer.
+std::string KnownPrinters()
+{
+    std::vector<QString> printers;
+    if (!EnumPrinterNames(printers))
+        return "the print system could not be asked for its printers";
+    if (printers.empty())
+        return "the print system lists no printer";
+    std::string strText = "the print system lists:";
+    for (const QString& strName : printers)
+        strText += " \"" + strName.toStdString() + "\"";
+    return strText;
+}
+
+// An area in words, because GoogleTest shows Qt's rectangles, points and sizes only as bytes.
+std::string Text(const QRect& rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
 
 // Tests share one print server, so each adds a queue under a name no other test uses.
 // "NoSuchPrinter" and "Removed" must stay unused as queue names, because tests here rely on their
@@ -29,7 +50,7 @@
     // they are dereferenced.
     HDEVNAMES hDevNames;
     HDEVMODE hDevMode;
-    ASSERT_TRUE(GetPrinterDevice("LabelsA4", &hDevNames, &hDevMode));
+    ASSERT_TRUE(GetPrinterDevice("LabelsA4", &hDevNames, &hDevMode)) << KnownPrinters();
     ASSERT_TRUE(hDevNames && hDevMode);
     EXPECT_EQ(hDevNames->strDevice, "LabelsA4");
     EXPECT_EQ(hDevNames->strDriver, "Generic PDF Printer");
@@ -47,38 +68,56 @@
 TEST_F(PrintersTest, NoBlocksWithoutAPrinterOrAPlaceForThem)
 {
     REQUIRE_CUPS(m_server);
-    ASSERT_TRUE(m_server.AddQueue(QStringLiteral("Present")));
-    // The names block is filled beforehand and the mode block left empty, so the last two checks
-    // can tell whether a failed call wrote to either.
-    HDEVNAMES hDevNames = DEVNAMES{"driver", "before", "port", 0};
-    HDEVMODE hDevMode;
-    // An empty name must fail although the server has at least the queue "Present": no other
-    // printer is chosen in its place.
-    EXPECT_FALSE(GetPrinterDevice("", &hDevNames, &hDevMode));
-    EXPECT_FALSE(GetPrinterDevice("NoSuchPrinter", &hDevNames, &hDevMode));
-    // The queue exists, so only the null pointer can make these two calls fail. The block that was
-    // passed properly must stay untouched as well.
-    EXPECT_FALSE(GetPrinterDevice("Present", nullptr, &hDevMode));
-    EXPECT_FALSE(GetPrinterDevice("Present", &hDevNames, nullptr));
-    EXPECT_EQ(hDevNames->strDevice, "before");
-    EXPECT_FALSE(hDevMode.has_value());
+    ASSERT_TRUE(m_server.AddQueue(QStringLiteral("Present"))) << m_server.Failure().toStdString();
+    struct Case {
+        const char* szWhat;
+        const char* szPrinter;
+        // Whether the call gets a place for the block or a null pointer.
+        bool bNames;
+        bool bMode;
+    };
+    for (const Case& c : {// An empty name must fail although the server has at least the queue
+                          // "Present": no other printer is chosen in its place.
+                          Case{"an empty name", "", true, true},
+                          Case{"a printer that does not exist", "NoSuchPrinter", true, true},
+                          // The queue exists, so only the null pointer can make these two calls
+                          // fail. The block that was passed properly must stay untouched as well.
+                          Case{"no place for the names block", "Present", false, true},
+                          Case{"no place for the mode block", "Present", true, false}}) {
+        SCOPED_TRACE(c.szWhat);
+        // The names block is filled beforehand and the mode block left empty, both anew for each
+        // call, so the checks below can tell whether this very call wrote to either.
+        HDEVNAMES hDevNames = DEVNAMES{"driver", "before", "port", 0};
+        HDEVMODE hDevMode;
+        EXPECT_FALSE(GetPrinterDevice(c.szPrinter, c.bNames ? &hDevNames : nullptr, c.bMode ? &hDevMode : nullptr))
+            << KnownPrinters();
+        ASSERT_TRUE(hDevNames.has_value());
+        EXPECT_EQ(hDevNames->strDriver, "driver");
+        EXPECT_EQ(hDevNames->strDevice, "before");
+        EXPECT_EQ(hDevNames->strOutput, "port");
+        EXPECT_EQ(hDevNames->wDefault, 0);
+        EXPECT_FALSE(hDevMode.has_value());
+    }
 }
 
 TEST_F(PrintersTest, TheDeviceIsThePrintableAreaAtThePrintersResolution)
 {
     REQUIRE_CUPS(m_server);
     ASSERT_TRUE(m_server.AddQueue(QStringLiteral("Letter300"),
-                                  {QStringLiteral("PageSize=Letter"), QStringLiteral("Resolution=300dpi")}));
+                                  {QStringLiteral("PageSize=Letter"), QStringLiteral("Resolution=300dpi")}))
+        << m_server.Failure().toStdString();
     HDEVNAMES hDevNames;
     HDEVMODE hDevMode;
-    ASSERT_TRUE(GetPrinterDevice("Letter300", &hDevNames, &hDevMode));
+    ASSERT_TRUE(GetPrinterDevice("Letter300", &hDevNames, &hDevMode)) << KnownPrinters();
     std::unique_ptr<QPrinter> pPrinter = CreatePrinterDevice(hDevNames, hDevMode);
-    ASSERT_TRUE(pPrinter);
+    ASSERT_TRUE(pPrinter) << KnownPrinters();
     EXPECT_EQ(pPrinter->resolution(), 300);
     EXPECT_FALSE(pPrinter->fullPage());
     // Letter is 8.5 x 11 in; the printable area lies 18 pt from the left and 36 pt from the top.
     const QRect paper = pPrinter->paperRect(QPrinter::DevicePixel).toRect();
     const QRect page = pPrinter->pageRect(QPrinter::DevicePixel).toRect();
+    // Both areas go with every failure below, since a wrong margin shows in several checks.
+    SCOPED_TRACE("paper " + Text(paper) + ", printable area " + Text(page));
     // At 300 dots per inch, 8.5 in is 2550 dots and 11 in is 3300.
     EXPECT_EQ(paper, QRect(0, 0, 2550, 3300));
     // 18 pt * 300 / 72 = 75 dots, and 36 pt gives 150. The top margin is the 792 pt height of
@@ -95,7 +134,7 @@
 TEST_F(PrintersTest, SettingsGoIntoTheDeviceAndComeBackOut)
 {
     REQUIRE_CUPS(m_server);
-    ASSERT_TRUE(m_server.AddQueue(QStringLiteral("Settings")));
+    ASSERT_TRUE(m_server.AddQueue(QStringLiteral("Settings"))) << m_server.Failure().toStdString();
     struct Case {
         short dmPaperSize;
         short dmOrientation;
@@ -118,9 +157,13 @@
         dm.dmCopies = c.dmCopies;
         dm.dmCollate = c.dmCollate;
         dm.dmYResolution = c.dmYResolution;
+        // Names the case in every failure below; the values compared there can be common to several.
+        SCOPED_TRACE(::testing::Message() << "paper " << c.dmPaperSize << ", orientation " << c.dmOrientation
+                                          << ", copies " << c.dmCopies << ", collate " << c.dmCollate << ", "
+                                          << c.dmYResolution << " dpi");
         // Without a names block, the printer has to be found through dmDeviceName.
         std::unique_ptr<QPrinter> pPrinter = CreatePrinterDevice(std::nullopt, dm);
-        ASSERT_TRUE(pPrinter);
+        ASSERT_TRUE(pPrinter) << KnownPrinters();
         EXPECT_EQ(pPrinter->printerName(), QStringLiteral("Settings"));
         EXPECT_EQ(pPrinter->pageLayout().pageSize().id(), c.expected) << c.dmPaperSize;
         // Qt and the mode block number orientations differently, so both sides are reduced to "is
@@ -151,10 +194,25 @@
     REQUIRE_CUPS(m_server);
     DEVNAMES names;
     names.strDevice = "Removed";
-    EXPECT_EQ(CreatePrinterDevice(names, std::nullopt), nullptr);
-    // With neither block there is no name to look up, and the result is null rather than a device
-    // for some default printer.
-    EXPECT_EQ(CreatePrinterDevice(std::nullopt, std::nullopt), nullptr);
+    DEVMODE dm;
+    dm.dmDeviceName = "Removed";
+    struct Case {
+        const char* szWhat;
+        HDEVNAMES hDevNames;
+        HDEVMODE hDevMode;
+    };
+    for (const Case& c : {Case{"the names block alone", names, std::nullopt},
+                          // Here the name to look up is the mode block's.
+                          Case{"the mode block alone", std::nullopt, dm},
+                          // With neither block there is no name to look up, and the result is null
+                          // rather than a device for some default printer.
+                          Case{"neither block", std::nullopt, std::nullopt}}) {
+        SCOPED_TRACE(c.szWhat);
+        std::unique_ptr<QPrinter> pPrinter = CreatePrinterDevice(c.hDevNames, c.hDevMode);
+        // The message is put together only on failure, when there is a device to name.
+        EXPECT_EQ(pPrinter, nullptr) << "got a device for \"" << pPrinter->printerName().toStdString() << "\"; "
+                                     << KnownPrinters();
+    }
 }
 
 } // namespace
